Hit effects stop appearing when the "Particle" pool is unloaded and made again, or is first made after the shots already exist. Existing projectiles should leave their effect at a contact whenever a "Particle" pool exists at that moment, so impacts stay visible after a scene reload.

OnCreate is where `_vfxPool` gets filled: if the reference is empty, it asks `Pool::Find("Particle")`. OnTriggerContact only reads `_vfxPool.Get()` and returns when that is nullptr. OnCreate runs once per component, while a pooled shot is reused many times. If the effect pool goes away with its scene, the reference tests false, and shots that already exist have no way to find the replacement. The same happens when a shot is created before the pool. `_vfxPool` is shared by all projectiles, so a newly created one can repair it by accident, but a fully preloaded pool may never create another.

I move the lookup to the contact, the place where the pool is needed. Looking it up in OnSpawned would also recover, but a shot already in flight when the pool is replaced would still miss its effect, and so would a projectile that no pool spawned. Keeping a second lookup in OnCreate would gain nothing, since the contact has to handle an empty reference anyway. While the reference is valid, a contact still costs one read of it. When no "Particle" pool exists, each contact repeats the search by name, which should be cheap because a scene probably has few pools.

Suppose a shot is created while pool A is named "Particle", then A is destroyed and pool B is made under the same name. At present the next contact gets nullptr from `_vfxPool.Get()` and leaves nothing. With the lookup at the contact, `Find` returns B, `_vfxPool` refers to B, and the code goes on to spawn the effect there. The existing comparison of `_hitVfxPool` with `vfx` already notices that the pool is a different one, so that part needs no change.

If there is no pool at all, the contact still returns without an effect, after the pierce count or the dead flag has been updated. A test should keep one projectile across the replacement of the effect pool and expect an instance in the new pool after a contact. A second case should create the projectile first and the pool afterwards.

@@ -34,7 +34,6 @@
 void Projectile::OnCreate() {
     SetDead(_isDead);
     SetSwitchesObjectInSteps(true);  // its only late-frame call sends it back
-    if (!_vfxPool) _vfxPool = platform::Pool::Find("Particle");
 }
 
 void Projectile::OnSpawned(platform::Pool& pool) {
@@ -83,9 +82,16 @@
         --_piercesLeft;
     else
         SetDead(true);
-    // Without a "Particle" pool the contact leaves no effect; the projectile still dies.
+    // The "Particle" pool is looked for here, not at creation: a pooled shot is created once,
+    // and the effect pool may be made after that, or go with its scene and be made again.
+    // Without one the contact leaves no effect (it has counted all the same), and the next
+    // contact looks again.
     platform::Pool* vfx = _vfxPool.Get();
-    if (vfx == nullptr) return;
+    if (vfx == nullptr) {
+        vfx = platform::Pool::Find("Particle");
+        if (vfx == nullptr) return;
+        _vfxPool = vfx;
+    }
     // The effect's place in the pool is looked up once (the paths of thousands of shots are
     // so many waits for memory); it is placed where the shot is, turned as the pool is.
     if (_hitVfxPool.Get() != vfx) {
